The table-driven animation test in the UI suite claims that every animated property gives way to a direct set, but it would also pass if a setter never animated at all, because it looks at the canvas only after the direct set. It also leaves out the bounds origin, which the animator animates too. Each case should prove that an animation was under way at its starting state and that the direct set cut it short, and the bounds origin should be one of the cases. Otherwise a setter could stop animating unnoticed. All existing checks stay.

The loop puts a red square at (0, 100), calls `c.animated(view)` inside a ten-second `Animator::animate`, and then goes straight to `c.direct(view)`. The first pixel is read after that. Everything the test observes is therefore the result of the direct set, and nothing shows that there was an animation for it to displace. The test is meant to pin down a contest between two writers, but it never establishes that the first writer exists.

The alpha case makes this concrete. It animates to 0 and then sets 0.5 directly, expecting (255, 128, 128) at (50, 150). Suppose `setAlpha` stopped recording inside the block and simply took the value 0. The direct set would still give 0.5, both reads of the probe would still give (255, 128, 128), and the case would pass. With the new checks, the frame drawn before the direct set would show white at (50, 150) instead of red, so green and blue would each be off by 255 and the case would fail.

One probe before the direct set is not enough for every case. A square scaled by 3 about its centre (50, 150) covers x from -100 to 200, so its old centre is red both at the start and at the end of the animation. I therefore also read (150, 150). At the start the square ends at x 100 and that point is white, while a scale that jumped to its end would paint it red. The two points together catch a jump in any of the cases: moved or faded squares leave (50, 150), and scaled ones reach (150, 150). The ten-second duration keeps both readings at the starting state.

Pixels alone do not say that the direct set removed a running animation, but the completion does. The `Animator` documents that a group is told it did not finish when a direct change removes one of its animations. If nothing had been recorded for the property, nothing could be cut and the completion should report true. So expecting `finished` to hold false after `finishAll()` covers both halves of the claim. I use an empty `std::optional<bool>`, so a completion that is never called fails as well.

When the property under test is the only one in its group, cutting it leaves the group empty, and the moment at which an empty group calls its completion is a detail I do not want this test to depend on. A second, blue square at (0, 300) fades out in the same block and keeps the group alive until `finishAll()`. Even the scaled red square reaches only from y 0 to 300, so the two do not disturb each other at the probes. Reading white at (50, 350) afterwards also shows that cutting one property leaves its neighbour to run to its end.

The missing property is the bounds origin, which `View::AnimatableProperty` lists beside frame, transform and alpha. Its setter is protected, so a small `Pane` subclass makes it public. A `ScrollView` would be the other way in, but it brings content sizes and its own motion timer, which have nothing to do with this contest. The origin moves what lies inside a view and not the view itself, so the square has to sit in the pane, and `square()` takes an optional parent for that.

With a pane covering the canvas, an origin of (-300, 0) shows the square's centre at (350, 150), and the direct (-600, 0) shows it at (650, 150). The probe at (650, 150) and the point to leave at (50, 150) are the ones that the moving cases already use, so the new entry needs no special treatment in the loop. Every case uses the pane, which is transparent and starts at an origin of zero, so the other cases keep their coordinates.

Cleanup has to follow the new tree. The pane owns the square it shows, so deleting the pane removes both, and the blue square is deleted separately because it stays in the root view. Both deletions come after `finishAll()`, when no animation refers to them. The completion writes to a local of the loop body, and it too has been called by then. The existing probes and their expected colours stay as they are.

@@ -46,6 +46,13 @@
     }
 };
 
+// Lets a test set the bounds origin, which moves the subviews and which plain views keep protected.
+class Pane : public View {
+public:
+    using View::View;
+    using View::setBoundsOrigin;
+};
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +68,12 @@
 
     // `at` is the top left corner: a square at (0, 100) covers x 0 to 100 and y 100 to 200, and
     // the tests probe its centre (50, 150).
-    View* square(const QPointF& at, const QColor& colour)
+    // It lies in the window's root view unless another parent is given.
+    View* square(const QPointF& at, const QColor& colour, View* parent = nullptr)
     {
         auto* view = new View(QRectF(at, QSizeF(100, 100)));
         view->setBackgroundColor(colour);
-        window->rootView()->addSubview(view);
+        (parent ? parent : window->rootView())->addSubview(view);
         return view;
     }
     // Rendered anew for each call at scale 1, so canvas points and pixels are the same.
@@ -144,10 +152,26 @@
             Qt::red, QPoint(50, 150)},
         {"alpha", [](View* v) { v->setAlpha(0); }, [](View* v) { v->setAlpha(0.5); }, {50, 150}, QColor(255, 128, 128),
             std::nullopt},
+        // The origin is that of the pane around the square: at -600 its content is shown 600 to the right.
+        {"bounds origin", [](View* v) { static_cast<Pane*>(v->superview())->setBoundsOrigin(QPointF(-300, 0)); },
+            [](View* v) { static_cast<Pane*>(v->superview())->setBoundsOrigin(QPointF(-600, 0)); }, {650, 150}, Qt::red,
+            QPoint(50, 150)},
     };
     for (const Case& c : cases) {
-        View* view = square(QPointF(0, 100), Qt::red);
-        Animator::animate(10, [&] { c.animated(view); });
+        auto* pane = new Pane(Window::frame());
+        window->rootView()->addSubview(pane);
+        View* view = square(QPointF(0, 100), Qt::red, pane);
+        // Fades in the same group, which so runs on after the direct set until finishAll().
+        View* other = square(QPointF(0, 300), Qt::blue);
+        std::optional<bool> finished;
+        Animator::animate(10, [&] {
+            c.animated(view);
+            other->setAlpha(0);
+        }, [&](bool done) { finished = done; });
+        // Without an animation to displace, the direct set would prove nothing. A square that
+        // jumped to its end would have left the first point or, scaled by 3, cover the second.
+        expectNear(shownAt(50, 150), Qt::red, c.name);
+        expectNear(shownAt(150, 150), Qt::white, c.name);
         c.direct(view);
         expectNear(shownAt(c.probe.x(), c.probe.y()), c.shown, c.name);
         if (c.left)
@@ -156,9 +180,12 @@
         // own end value when it is finished.
         Animator::shared().finishAll();
         expectNear(shownAt(c.probe.x(), c.probe.y()), c.shown, c.name);
-        // The next case puts its square at the same place, so this one must be gone. No animation
-        // refers to it any more after finishAll().
-        delete view;
+        EXPECT_EQ(finished, std::optional<bool>(false)) << c.name << ": the direct set cut a running animation";
+        expectNear(shownAt(50, 350), Qt::white, c.name);
+        // The next case puts its squares at the same places, so these must be gone. No animation
+        // refers to them any more after finishAll(). The pane takes its square with it.
+        delete pane;
+        delete other;
     }
 }
 
